The forecast report's text lines say how large the forecast is and what the target density is, but not what the forecast shows. The forecast already holds a mean harvest and the share of futures that fall below a lowest density, and these lines mention neither. After the target, the lines should sum up the last forecast year (median, 80 % interval, share near the target) and the mean harvest. They should also state the share below the lowest density when one is set, and the share shot out by the end when there is any. A forecast without years keeps its present lines.

The last line that forecastReportLines builds gives forecast.replicates, the number of years and forecast.wantedDensity. It describes the setup of the forecast and stops there. A reader of the text learns that there are 200 futures and a target of 6,0, but not whether the futures come near that target. Two results of the Forecast struct, meanHarvest and belowFloor, are per-forecast figures, so they have no natural cell in a table that has one row per year. The report lines are the right place for them.

I put the new sentences in a helper, addOutcome, which appends to the caller's vector in the same way as copyBefore writes into the series it is given. forecastReportLines calls it last, because the first outcome sentence refers to "målet" and the "Prognos:" line is where the target's value is stated. The forecast dialog loops over whatever lines it gets, so it needs no change for the extra text. Whether its page layout has room for up to four more lines still has to be checked.

Another option is more columns in forecastTable. I reject it because meanHarvest and belowFloor cover every season at once and would repeat the same value in each row. Extra series in the chart are also possible, but the plan chart builds on forecastChart and probably relies on its series order. Text lines carry the information without touching either of those.

The summary of the last year needs the same "p10–p90" text that the table's interval cell builds inline. I move that expression into spreadText and use it in both places, so the table and the report cannot drift apart in decimals or dash. The cell's text stays the same, since the two fix calls and the en dash are unchanged. The shares go through the existing percent helper, so 0.42 reads "42,0 %" in both places.

Take a forecast of 200 futures and three years, with a target of 6, whose last year is 2028 with p10 3.1, p50 5.2, p90 8.4 and nearWanted 0.42. Its extinct share is 0, meanHarvest is 41.5, floor is 2 and belowFloor is 0.12. Today the text ends with "Prognos: 200 framtider om 3 år; målet för vinterstammen är 6,0 älgar per 1000 ha." With the change, three lines follow. The first is "År 2028: vinterstam 5,2 älgar per 1000 ha i median, 80 %-intervall 3,1–8,4; 42,0 % av framtiderna inom ±10 % av målet." The next gives 41,5 älgar per säsong, and the last says that the winter stock falls below 2,0 in 12,0 % of the futures.

Now let the same forecast run without calendar years, with floor 0 and an extinct share of 0.03 in the last year. The first new line then begins "Säsong 3:", because year 0 means that there is no calendar year, and the table already falls back to the season number in that case. The floor sentence is left out, since a density below 0 says nothing to a reader. The closing line says that the stock is extinct at the forecast's end in 3,0 % of the futures. When the extinct share is 0, that line is absent too, so an ordinary forecast does not carry a sentence about something that does not happen.

An empty years vector has to be handled before years.back() is called. In that case addOutcome returns at once, and the result is the present three or four lines. The mean harvest is skipped there as well, because a mean over no seasons means nothing. The comment that gives the total as three or four lines becomes false, so it now speaks of the lines that come before the outcome.

A test should pin the full text of the 2028 example, including the line order after "Prognos:". It should also cover the season fallback, a floor of 0 against a positive floor, an extinct share of 0 against a positive one, and a forecast without years that gives no extra lines. One check that the table's interval cell and the report show the same interval text would guard the shared helper.

@@ -3,7 +3,9 @@
  * copies the main chart's history from before the first forecast year. It then adds, for each
  * forecast year, a band from the 10th to the 90th percentile and a median line, and fixes both
  * axes from all the points. forecastTable gives each forecast year a row below one heading row.
- * forecastReportLines states the area, the starting winter density and the forecast's size.
+ * forecastReportLines states the area, the starting winter density and the forecast's size, and
+ * then the outcome: the last forecast year, the mean harvest and the shares of futures that fall
+ * too low or die out.
  */
 #include "ui/forecast_chart.h"
 
@@ -32,6 +34,28 @@
 
 // Shares are fractions: 0.25 is shown as 25 with one decimal and a percent sign.
 std::string percent(double share) { return fix(share * 100, 4, 1) + " %"; }
+
+// The 10th and the 90th percentile joined with an en dash.
+std::string spreadText(const Spread& s) { return fix(s.p10, 6, 1) + "–" + fix(s.p90, 6, 1); }
+
+// Appends what the forecast shows to the report lines; a forecast without years adds nothing.
+void addOutcome(const Forecast& forecast, std::vector<std::string>& lines) {
+    if (forecast.years.empty()) return;
+    const ForecastYear& end = forecast.years.back();
+    // As in the table, a year of 0 is replaced by the season number.
+    const std::string when = end.year != 0 ? "År " + intStr(end.year) : "Säsong " + intStr(end.season);
+    lines.push_back(when + ": vinterstam " + fix(end.winterDensity.p50, 6, 1) +
+                    " älgar per 1000 ha i median, 80 %-intervall " + spreadText(end.winterDensity) + "; " +
+                    percent(end.nearWanted) + " av framtiderna inom ±10 % av målet.");
+    lines.push_back("Avskjutning: i medeltal " + fix(forecast.meanHarvest, 6, 1) + " älgar per säsong.");
+    // A floor of 0 means that no lowest density is set.
+    if (forecast.floor > 0)
+        lines.push_back("Vinterstammen faller under " + fix(forecast.floor, 6, 1) +
+                        " älgar per 1000 ha någon säsong i " + percent(forecast.belowFloor) + " av framtiderna.");
+    // The last year's share counts every future shot out by then.
+    if (end.extinct > 0)
+        lines.push_back("Stammen är utdöd vid prognosens slut i " + percent(end.extinct) + " av framtiderna.");
+}
 
 }  // namespace
 
@@ -116,8 +140,7 @@
         // The first column shows the calendar year, or the season number when the year is 0.
         g.cell(0, row) = intStr(y.year != 0 ? y.year : y.season);
         g.cell(1, row) = fix(y.winterDensity.p50, 6, 1);
-        // The interval cell joins the 10th and the 90th percentile with an en dash.
-        g.cell(2, row) = fix(y.winterDensity.p10, 6, 1) + "–" + fix(y.winterDensity.p90, 6, 1);
+        g.cell(2, row) = spreadText(y.winterDensity);
         g.cell(3, row) = percent(y.quotaFilled);
         g.cell(4, row) = percent(y.nearWanted);
         g.cell(5, row) = percent(y.extinct);
@@ -129,12 +152,14 @@
     std::vector<std::string> lines{
         start.ctl(C::LOmrade).caption,
         "Vinterstam när prognosen börjar: " + fix(start.Winter.WinterDensity, 6, 1) + " älgar per 1000 ha efter jakt"};
-    // The interval line is added only when an ensemble exists, so the result has three lines or
-    // four.
+    // The interval line is added only when an ensemble exists, so three or four lines come before
+    // the outcome.
     if (start.Ensemble) lines.push_back(intervalLine(start.Ensemble->interval));
     const int years = static_cast<int>(forecast.years.size());
     lines.push_back("Prognos: " + intStr(forecast.replicates) + " framtider om " + intStr(years) +
                     " år; målet för vinterstammen är " + fix(forecast.wantedDensity, 6, 1) + " älgar per 1000 ha.");
+    // The outcome comes last because it refers to the target named in the line above.
+    addOutcome(forecast, lines);
     return lines;
 }
 
